The order and number format of the packed fields are spelled out separately where a tag list's exact size is computed, where its upper bound is computed and where it is written. Packing several lists also repeats its count and loop for sizing and for writing. The writer trusts the computed room, so these places have to agree exactly, and only care keeps them in step. Please make sizing, bounding and writing follow one shared description of the packed form. Packed bytes, sizes, bounds and the existing functions must stay exactly as they are.

The packed form of a tag list is a count followed, for each tag, by the code, the source, the length of the value and its text. Today packed_list_size, packed_list_bound and pack_tag_list_into each state that layout on their own. The first adds up put_size calls, the second adds up worst cases as 5 + 5 + kLongestCount, and the third makes the put calls.

These three statements depend on each other more than ordinary duplicated code does. The comment near the top says that packing measures first and then writes through a bare pointer with no bounds check. The writer therefore has no means of noticing that the size it was given belongs to a slightly different layout. The same comment asks that sizing, writing and reading agree, but nothing in the code enforces it.

All three agree today, so there is no wrong result to correct. The weakness shows when somebody changes the layout. A fourth number per tag would have to be put into the size expression, into the constant for the tag head and into the writing loop. If the size expression were forgotten, the code would still compile, and the packed result would no longer fit the room computed for it.

pack_tag_lists has the same problem one level up. It calls put_size on the number of lists and loops over packed_list_size, then it calls put on the same number and loops over pack_tag_list_into. Each half is short, but the two have to mirror each other in the same way.

I want the layout to exist once on the packing side, as a function template that names the fields in order and hands them to a sink. lay_out_list does this for one list, and lay_out_lists adds the leading count for several. There are three sinks: Sizer adds up exact lengths, Bounder adds up worst cases, and Writer puts out the bytes. The conversions, folded for the code and the wrapping + 1 for the source, then also stand once for packing.

The bound is the awkward one, because it must not depend on the actual length of each number. The undo journal calls packed_list_bound to get room for packing in one pass, so replacing it with the exact size would defeat its purpose. I therefore let each number call carry the most bytes that its kind of number can take, kLongest32 or kLongest64. Only Bounder reads that argument, while Sizer and Writer ignore it. The limit then stands beside the field it belongs to, instead of in a separate sum.

A simpler idea is one function with an optional output pointer that only counts when the pointer is null. I reject it because it puts a branch on every number and still leaves the bound outside. Virtual sinks would cover all three uses, but they would cost an indirect call per field in code that handles every tag. With templates the calls can be inlined, and Sizer, Bounder and Writer remain plain structs in the anonymous namespace.

I also consider drawing read_list into the same description. That would need every field operation to work in both directions, with const lists on one side and mutable ones on the other, and the template would become harder to read than the loop it replaces. Reading stays a separate function, so the order is still written twice, once for packing and once for unpacking. I place lay_out_list shortly before read_list, with only lay_out_lists between them, so that the two can be compared at a glance, and the comments say that they must match.

Take a list with one tag: code 8, value "0" and source kNoSource. The present packed_list_size adds one byte each for the count, the folded code, the source, the length and the text, which gives 5. With the sinks, Sizer receives the numbers 1, 16, 0 and 1 and then one byte of text, so it also ends at 5. Writer puts out 01 10 00 01 30 and ends five bytes after its start, as the present loop does. The bound is 10 + 20 + 1 = 31 today, and Bounder adds 10, 5, 5, 10 and 1, which is again 31.

A second tag exercises the numbers that take two bytes: code -1, source 200 and a value of 200 characters. The folded code is 1, the source goes out as 201 and the length as 200, and both of the latter need two bytes. A list holding only this tag takes 1 + 1 + 2 + 2 + 200 = 206 bytes in both versions. Its bound is 10 + 20 + 200 = 230 in both versions.

Three edge cases deserve care. An empty list must still give its count, so it takes one byte packed and has a bound of 10, which follows because the count is handed over before the loop. The 32-bit wrap of tag.source + 1 has to stay, since it keeps the stored source within 32 bits and therefore within the five bytes of kLongest32. An empty value still hands over the length 0, followed by no text.

The callers need no change, because the signatures and return values stay as they are. The undo journal subtracts its buffer start from the end that pack_tag_list_into returns, so Writer has to finish exactly after the last byte, and writer.out is that position. The database packs dropped entities with pack_tag_lists and reads them back later with unpack_tag_lists, so the byte order must not move either.

The cost should stay about the same. Sizing and writing still make one pass each, and bounding still loops once over the tags. Bounder does receive the folded code without using it, but that is a little arithmetic which the compiler can probably drop after inlining. Writer keeps its position in a member instead of a local variable, and that probably disappears in the same way.

The existing tests already check that the bound is not below the size, that the returned pointer equals the start plus the size, and that lists survive packing and unpacking. A round trip would miss a reordering made on both sides, so a useful addition is the exact byte string 01 10 00 01 30 for the first example. I would also pin its bound of 31, and the bytes 02 00 01 10 00 01 30 for an empty list followed by that one in pack_tag_lists. All of these values hold before and after the rewrite, which makes them a fair check that only the structure has changed.

@@ -13,8 +13,9 @@
 
 // Packing measures a list first, then writes it through a bare pointer with no bounds check;
 // unpacking walks the bytes back with one cursor. Counts and lengths come before what they
-// describe, so no separators are needed. Sizing, writing and reading must therefore agree on field
-// order and number format. Numbers go out seven bits at a time, lowest first: 300 becomes AC 02.
+// describe, so no separators are needed. Sizing, bounding and writing take the field order from
+// lay_out_list and lay_out_lists; read_list and unpack_tag_lists must follow the same order.
+// Numbers go out seven bits at a time, lowest first: 300 becomes AC 02.
 char* put(char* out, std::uint64_t n) {
     while (n >= 0x80) {
         *out++ = static_cast<char>((n & 0x7F) | 0x80);
@@ -30,6 +31,31 @@
     for (; n >= 0x80; n >>= 7) ++size;
     return size;
 }
+
+// The most bytes put writes, at seven bits to a byte: for a number that fits in 32 bits (a code, a
+// source) and for any number at all (a length, a count).
+constexpr std::size_t kLongest32 = 5;
+constexpr std::size_t kLongest64 = 10;
+
+// The sinks lay_out_list hands its fields to. A number comes with the most bytes its kind can take,
+// which only Bounder uses. Sizer counts exactly the bytes that Writer writes.
+struct Sizer {
+    std::size_t size = 0;
+    void number(std::uint64_t n, std::size_t /*longest*/) { size += put_size(n); }
+    void bytes(std::string_view text) { size += text.size(); }
+};
+
+struct Bounder {
+    std::size_t size = 0;
+    void number(std::uint64_t /*n*/, std::size_t longest) { size += longest; }
+    void bytes(std::string_view text) { size += text.size(); }
+};
+
+struct Writer {
+    char* out;
+    void number(std::uint64_t n, std::size_t /*longest*/) { out = put(out, n); }
+    void bytes(std::string_view text) { out = std::copy(text.begin(), text.end(), out); }
+};
 
 // Moves at past the bytes it reads. It stops after a byte without the top bit, at the end of the
 // input or after ten bytes, and returns the bits gathered so far.
@@ -52,6 +78,27 @@
 
 int unfolded(std::uint64_t n) {
     return static_cast<int>(static_cast<std::int64_t>(n >> 1) ^ -static_cast<std::int64_t>(n & 1));
+}
+
+// The packed form of one list, field by field. read_list must take the fields in this order.
+template <class Sink>
+void lay_out_list(const dxf::TagList& list, Sink& sink) {
+    sink.number(list.size(), kLongest64);
+    for (const dxf::Tag& tag : list) {
+        sink.number(folded(tag.code), kLongest32);
+        // kNoSource wraps round to 0 here.
+        sink.number(static_cast<std::uint32_t>(tag.source + 1), kLongest32);
+        const std::string_view value = tag.value.view();
+        sink.number(value.size(), kLongest64);
+        sink.bytes(value);
+    }
+}
+
+// Several lists: how many there are, then each in turn.
+template <class Sink>
+void lay_out_lists(const std::vector<dxf::TagList>& lists, Sink& sink) {
+    sink.number(lists.size(), kLongest64);
+    for (const dxf::TagList& list : lists) lay_out_list(list, sink);
 }
 
 dxf::TagList read_list(std::string_view packed, std::size_t& at) {
@@ -78,35 +125,22 @@
 // One tag with code 8, value "0" and kNoSource takes five bytes: one each for the count, the
 // folded code, the source, the length and the text.
 std::size_t packed_list_size(const dxf::TagList& list) {
-    std::size_t size = put_size(list.size());
-    for (const dxf::Tag& tag : list) {
-        size += put_size(folded(tag.code)) + put_size(static_cast<std::uint32_t>(tag.source + 1)) +
-                put_size(tag.value.size()) + tag.value.size();
-    }
-    return size;
+    Sizer sizer;
+    lay_out_list(list, sizer);
+    return sizer.size;
 }
 
 std::size_t packed_list_bound(const dxf::TagList& list) {
-    // A code and a source take at most five bytes each (32 bits, seven to a
-    // byte), a length or a count at most ten.
-    constexpr std::size_t kLongestCount = 10;
-    constexpr std::size_t kLongestTagHead = 5 + 5 + kLongestCount;
     // Three tags with 12 bytes of text between them give 10 + 3 * 20 + 12 = 82.
-    std::size_t size = kLongestCount + list.size() * kLongestTagHead;
-    for (const dxf::Tag& tag : list) size += tag.value.size();
-    return size;
+    Bounder bounder;
+    lay_out_list(list, bounder);
+    return bounder.size;
 }
 
 char* pack_tag_list_into(const dxf::TagList& list, char* out) {
-    out = put(out, list.size());
-    for (const dxf::Tag& tag : list) {
-        out = put(out, folded(tag.code));
-        out = put(out, static_cast<std::uint32_t>(tag.source + 1));
-        const std::string_view value = tag.value.view();
-        out = put(out, value.size());
-        out = std::copy(value.begin(), value.end(), out);
-    }
-    return out;
+    Writer writer{out};
+    lay_out_list(list, writer);
+    return writer.out;
 }
 
 dxf::TagList unpack_tag_list(std::string_view packed) {
@@ -115,11 +149,11 @@
 }
 
 std::string pack_tag_lists(const std::vector<dxf::TagList>& lists) {
-    std::size_t size = put_size(lists.size());
-    for (const dxf::TagList& list : lists) size += packed_list_size(list);
-    std::string out(size, '\0');
-    char* at = put(out.data(), lists.size());
-    for (const dxf::TagList& list : lists) at = pack_tag_list_into(list, at);
+    Sizer sizer;
+    lay_out_lists(lists, sizer);
+    std::string out(sizer.size, '\0');
+    Writer writer{out.data()};
+    lay_out_lists(lists, writer);
     return out;
 }
 
